The reply tests cover ping and framed EEPROM write answers in the first and third framings only. The second framing is a mix of the two: 32-bit addresses and a plain flags byte as in the third, but the answer types of the first. A mistake in that mix would go unnoticed. Please cover second-framing answers to the ping, including signal strengths, a wrong answer type and node addresses above 16 bits. Also cover second-framing write answers, including the pairing of flags and command id and a wrong echoed value. Existing checks must stay as they are.

The reply table offers each pattern a received frame and checks whether it matches. For the ping, the rows use the first framing, written out as literal bytes or built with frame_v1, and the third, built with frame_v3. The comment on the signal strengths has the same limit: it explains how the first and the third framing encode them and does not mention the second. So the ping and the framed write have no row showing what happens when a node answers in the second framing.

That gap matters because the second framing is not simply one of the other two with a different start byte. It carries a 32-bit node address, a canonical flags byte and signal strengths offset by 205, all like the third. Its answers, however, follow the first framing: a ping is answered with type 0x02 and payload 0000, and a write with type 0x00 and an id that depends on the flags. The ping and write declarations describe the second framing this way, so the expectations rest on stated behaviour.

A plausible mistake shows the risk. Suppose the ping pattern treated everything except the first framing as the third and waited for type 0x22. The first-framing and third-framing ping rows would still pass, and a node answering in the second framing would simply time out. A row with a second-framing answer of type 0x02 fails at once in that case, and a row with type 0x22 that must be refused catches the opposite mistake of accepting both types.

I want the accepted ping written out as literal bytes instead of built by frame_v2, because a mistake shared by the helper and the parser would otherwise stay hidden. The frame is AB 08 02, the address 00 00 00 64, the length 00 02, the payload 00 00, then A5 9B for the strengths and 5B D0 for the checksum. A5 is 165, which is -40 plus 205, and 9B is 155, which is -50 plus 205. The existing check pingedAt40And50 therefore applies unchanged.

The checksum deserves care, since I work it out by hand. It is two running sums modulo 256 over everything before them, starting with the start byte. After the last payload byte the sums are 27 and 181. Adding A5 gives 192 and 117, and adding 9B gives 91 and 208, which are 5B and D0. The first sum goes out first. The other second-framing rows can use frame_v2, which already exists in the test support, so no new encoder is needed.

Addresses are the other interesting part. Node 65636 is 0x00010064, so its low 16 bits are exactly 100. If the address were cut to 16 bits anywhere between the parser and the pattern, its answer would be taken for node 100's. I expect a refusal, with both strengths still at 999. The reverse needs a pattern that waits for a node above 65535, so I add the factory pingWide for node 70000. It must accept an answer from 70000, which is 0x00011170, and refuse one from 4464, which is 0x1170.

For the write, four rows pin the pairing of flags and id. With flag0 alone, id 0x0008 is accepted and 0x0007 refused; with all four flags, 0x0007 is accepted and 0x0008 refused. Every one of these answers carries the same echo of location 12 and value 0x0102, so only the flags and the id decide. A fifth row keeps the accepted flags and id but echoes 0x0103, and that answer must not complete the command.

The flags byte is where a reader could easily go wrong when adding such rows. The first framing complements the low nibble, which is why its rows call wire(). The second framing sends the canonical byte, so flag0 goes out as 0x08 and allFlags as 0x0F. Calling wire() here would send 0x07 and 0x00 and test different flags altogether. I say so in the comment above the flag constants and repeat it briefly at the write rows.

I considered a separate test for the second framing. The table already runs the checks I need: match, fullyMatched, success and the optional state check. A separate test would have to repeat that loop, and it would move the second-framing rows away from the ones they should be compared with. Placing them next to their first- and third-framing counterparts makes the differences easy to see.

I deliberately leave out a second-framing write answer of type 0x22 and one that refuses the write with an error code. The declaration does not spell out either outcome for this framing, so a row would be recording a guess. No library code has to change, and the existing rows keep their frames and expectations. The comment on the signal strengths does need to say that the second framing also adds 205.

@@ -172,6 +172,8 @@
 // ---- replies -------------------------------------------------------------------------------------------
 
 // Canonical flags bytes and how the first framing puts them on the wire (low nibble complemented).
+// The second and third framings send the canonical byte as it is, so their frames are built
+// without wire().
 constexpr int flag0 = 0x08;
 // With all four flags set the wire nibble is 0x00, while flag0 alone gives 0x07.
 constexpr int allFlags = 0x0F;
@@ -217,6 +219,9 @@
     // each packet directly.
     const std::weak_ptr<ResponseCollector> none;
     const auto ping = [none] { return std::make_unique<LongPing::Response>(none, node); };
+    // 70000 is 0x00011170 and needs the 32-bit address of the later framings; its low 16 bits alone
+    // are 4464.
+    const auto pingWide = [none] { return std::make_unique<LongPing::Response>(none, 70000); };
     const auto reset = [none]
     { return std::make_unique<Reset_v2::Response>(none, node, Reset_v2::resetType_resetRadio); };
     const auto sleep = [none] { return std::make_unique<Sleep_v2::Response>(none, node); };
@@ -231,8 +236,8 @@
     { return std::make_unique<TestNodeCommProtocol::Response>(none, node, WirelessTypes::commProtocol_zyntPlus); };
 
     // The two signal strengths differ so that swapping node and base would be noticed. The first
-    // framing sends them as signed bytes, D8 for -40 and CE for -50; the third adds 205, giving
-    // 165 and 155.
+    // framing sends them as signed bytes, D8 for -40 and CE for -50; the second and the third add
+    // 205, giving 165 and 155.
     const Check pingedAt40And50 = [](WirelessResponsePattern& p)
     {
         const PingResponse result = as<LongPing::Response>(p).result();
@@ -297,6 +302,20 @@
          false, notPinged},
         {"ping, first framing: type 0x22 refused", ping, frame_v1(wire(flag0), 0x22, node, bytesOf({0x00, 0x02})),
          false, false, notPinged},
+        // The second framing has the layout of the third but answers a ping as the first does. The
+        // accepted frame is written out, so that its checksum 5B D0 does not come from frame_v2.
+        {"ping, second framing: type 0x02, payload 0000", ping,
+         bytesOf({0xAB, 0x08, 0x02, 0x00, 0x00, 0x00, 0x64, 0x00, 0x02, 0x00, 0x00, 0xA5, 0x9B, 0x5B, 0xD0}), true,
+         true, pingedAt40And50},
+        {"ping, second framing: type 0x22 refused", ping, frame_v2(flag0, 0x22, node, bytesOf({0x00, 0x02})), false,
+         false, notPinged},
+        // An address cut to 16 bits would turn 0x00010064 into node 100 and 70000 into 4464.
+        {"ping, second framing: a node whose low 16 bits are 100", ping,
+         frame_v2(flag0, 0x02, 0x00010064, bytesOf({0x00, 0x00})), false, false, notPinged},
+        {"ping of node 70000, second framing", pingWide,
+         frame_v2(flag0, 0x02, 70000, bytesOf({0x00, 0x00}), 205 - 40, 205 - 50), true, true, pingedAt40And50},
+        {"ping of node 70000, second framing: node 4464 answers", pingWide,
+         frame_v2(flag0, 0x02, 4464, bytesOf({0x00, 0x00})), false, false, notPinged},
         {"ping answer of another node", ping, frame_v3(flag0, 0x22, 101, bytesOf({0x00, 0x02})), false, false,
          notPinged},
         {"reset with exactly flag0", reset, frame_v3(flag0, 0x22, node, bytesOf({0x00, 0x31, 0x02})), true, true, {}},
@@ -363,6 +382,38 @@
          frame_v1(wire(0x03), 0x00, node, join({bytesOf({0x12, 0x34}), writeEcho})),
          true,
          true,
+         {}},
+        // In the second framing, too, the flags decide which id is right: 0x0008 under flag0 alone,
+        // 0x0007 under all flags. The flags byte is the canonical one here, not complemented.
+        {"write, second framing, exactly flag0 and id 0x0008",
+         write12,
+         frame_v2(flag0, 0x00, node, join({bytesOf({0x00, 0x08}), writeEcho})),
+         true,
+         true,
+         {}},
+        {"write, second framing, exactly flag0 and id 0x0007",
+         write12,
+         frame_v2(flag0, 0x00, node, join({bytesOf({0x00, 0x07}), writeEcho})),
+         false,
+         false,
+         {}},
+        {"write, second framing, all flags and id 0x0007",
+         write12,
+         frame_v2(allFlags, 0x00, node, join({bytesOf({0x00, 0x07}), writeEcho})),
+         true,
+         true,
+         {}},
+        {"write, second framing, all flags and id 0x0008",
+         write12,
+         frame_v2(allFlags, 0x00, node, join({bytesOf({0x00, 0x08}), writeEcho})),
+         false,
+         false,
+         {}},
+        {"write, second framing, echoing another value",
+         write12,
+         frame_v2(flag0, 0x00, node, bytesOf({0x00, 0x08, 0x00, 0x0C, 0x01, 0x03})),
+         false,
+         false,
          {}},
         {"write, third framing",
          write12,
